When a host name resolves to more than one address and none of them accepts the connection, the error from `TcpConnection::open()` gives only the cause from the last address tried. The earlier causes are lost, and the message does not say which address its cause belongs to, so a person cannot tell a stopped server from an address family that does not work on this machine. In that case the error should name each address tried, in numeric form and in order, with its own cause. With a single address the message should stay exactly as it is now.

`open()` walks the list that `getaddrinfo()` returns and tries the addresses in turn. Both failure paths in the loop, the failed `socket()` and the failed connection attempt, assign `std::strerror(errno)` to the one string `last`. Each assignment replaces the previous one, so by the time the final `throw` builds its text, only the cause of the last failure is left. Nothing in these lines records which address produced it.

This matters because the addresses of one name can fail for different reasons. Suppose the name gives 127.0.0.1 first and ::1 second, no server listens on the port, and the machine has no usable IPv6. The first attempt sets `last` to "Connection refused" and the second overwrites it with "Cannot assign requested address". The message then ends in the second text alone, which points at the network setup, although the useful fact is that the server is not running.

I want to keep every failure until the loop is over and choose the wording afterwards. A small struct with the address and its cause, collected in a vector, is enough for that. Appending to `last` would be shorter, but at the first failure the loop would have to know whether a second one will follow, because a lone failure needs a different form. With the vector, that decision sits in one function that sees the whole list. It also copies everything it needs into strings, so the message can still be built after `freeaddrinfo()` has released the address list.

For the address text I use `getnameinfo()` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo()`, handles IPv4 and IPv6 without a switch on the family, and makes no reverse lookup, so reporting a failure does not wait on a name server. If the conversion itself fails, the entry reads "unknown address" and still carries its cause; losing the real cause because a label could not be formatted would be a poor trade.

The order of the calls needs care. `getnameinfo()` and `close()` may both change `errno`, so each failure path takes the `strerror()` text into a local `why` before it calls anything else. On the path that owns a descriptor, I also close it before storing the entry, so the descriptor is already released if growing the vector throws.

With the example above, the part after "cannot connect to" and the peer's name becomes "127.0.0.1 (Connection refused), ::1 (Cannot assign requested address)". If the name gives only 127.0.0.1 and the connection is refused, that part is "Connection refused" under the present lines and stays "Connection refused" under the new ones. I leave the single case alone because there is no second cause to tell apart, and a person who typed a plain address would only see it repeated. The text "no address" also remains for an empty list.

A successful connection is unaffected: if the first address fails and the second connects, the loop breaks, `c.fd_` is set and the collected failures are dropped without a word. The exception type stays `TargetError`, and the opening of its text is the same, so the GDB and OpenOCD targets probably need no change, though any code that compares the full text for a name with several addresses would have to be checked. If the resolver returns the same address twice, it appears twice, which is accurate because it was tried twice.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a port with no listener must still end in the bare cause, with no parentheses. The case with several addresses depends on how the machine resolves its names, so a test that uses `localhost` should first find out how many addresses it gets. When there are at least two, it can check that each numeric address occurs in the message, in resolver order, followed by a cause in parentheses.

@@ -18,10 +18,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #include "tools/gui/target.h"
 
 namespace morvane::gui {
+
+namespace {
+
+struct FailedAttempt {
+    std::string address;
+    std::string why;
+};
+
+// The numeric form, because one host name can stand for several addresses and a message has to
+// tell them apart. NI_NUMERICHOST also keeps this from asking a name server.
+std::string numeric_address(const addrinfo& ai)
+{
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// A single attempt gives its cause alone. Several are listed in the order they were made, as
+// "127.0.0.1 (Connection refused), ::1 (Connection refused)".
+std::string describe_failures(const std::vector<FailedAttempt>& failures)
+{
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().why;
+    std::string text;
+    for (const FailedAttempt& f : failures) {
+        if (!text.empty()) text += ", ";
+        text += f.address + " (" + f.why + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void split_host_port(const std::string& text, std::string& host, uint16_t& port)
 {
@@ -78,11 +112,12 @@
     addrinfo* res = nullptr;
     const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (gai != 0) throw TargetError("cannot resolve " + host + ": " + ::gai_strerror(gai));
-    std::string last = "no address";
+    std::vector<FailedAttempt> failures;
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            last = std::strerror(errno);
+            const std::string why = std::strerror(errno);
+            failures.push_back({numeric_address(*ai), why});
             continue;
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -110,11 +145,13 @@
             c.fd_ = fd;
             break;
         }
-        last = std::strerror(errno);
+        // The text is taken before close() and getnameinfo(), which may change errno.
+        const std::string why = std::strerror(errno);
         ::close(fd);
+        failures.push_back({numeric_address(*ai), why});
     }
     ::freeaddrinfo(res);
-    if (c.fd_ < 0) throw TargetError("cannot connect to " + c.peer_ + ": " + last);
+    if (c.fd_ < 0) throw TargetError("cannot connect to " + c.peer_ + ": " + describe_failures(failures));
     return c;
 }
 
